The space window's tests record only snapshots of the whole drive, and where they change the comparison period, the answer stays the same. A window that showed a one-folder snapshot as the drive, compared against one, or ignored the chosen period could therefore still pass. Please cover histories that mix partial and whole snapshots, a history that holds a partial one alone, a period that reaches an older snapshot and the way back, and a finished rescan compared with what was on record. The existing checks must stay as strong as they are.

The space window makes two choices from a drive's history: which snapshot it shows, and which earlier one it compares that with. Both choices are restricted to snapshots of the whole drive. A snapshot carries a `root`, which is empty for the whole drive and names a folder otherwise, and `NewestWhole` and `EarlierWhole` are declared in exactly those terms. The tests should exercise that restriction through the form itself, because the form is where the choice becomes visible to the user.

At present nothing in the tests sets `root`, so the restriction has no effect there. If the form simply took the last entry of the list, each recorded history would still give the expected rows. The period has the same weakness. The last check before the scan test expects a change of 400 after the period moves to index 2, and that is the value from before the move. A form that ignored `SinceBox` would satisfy it too.

The first thing I need is a partial snapshot. I write a small builder, `HomeOnly`, beside the existing drive builder. It sets `root` to "home" and holds the scanned folder with one child. The scanned folder has an empty name and is its own parent, as `SnapshotFolder` requires. Its size is a parameter, so that a partial snapshot can be made far larger than the real `home` folder and a wrong choice shows up in the rows.

For the mixed history I record a partial snapshot 40 days back, a whole one 8 days back, a whole one an hour back and a partial one a minute back. The newest entry is thus partial, and so is the only entry that is at least a month older. Each wrong choice has something to trip over: the minute-old one if the form takes the newest of any kind, and the 40-day-old one if it compares with any kind.

With those inputs the expected outcome is concrete. The form shows the hour-old snapshot with three rows. The first row is `var` with a change of 400, since its `log` figure goes from 300 to 700. The second row is `home` at 600 bytes with a change of 0. Had the partial snapshot with 5000 bytes been shown, neither the names nor the sizes would match. After the period moves to a month, the change is still 400, because the only whole snapshot that is older is the one from 8 days ago.

That case alone would not prove that the period does anything, so a second history holds whole snapshots 70 days, 40 days, 8 days and an hour back, with `log` at 50, 100, 300 and 700. The first comparison gives 400. The month must give 600, from the snapshot 40 days back. If the form took the oldest snapshot instead, the result would be 650, and if it ignored the period, the result would remain 400. The three candidate answers differ, so the test names the fault.

I also check the daily rate there. The two snapshots lie 40 days less one hour apart, so 600 bytes come to about 15.02 per day, and a tolerance of 0.1 around 15 is enough. The folder beneath should follow the same comparison, so the test goes into `var` and expects `log` to show 600 as well. Then it goes up again and restores the index that the box had at first, which must bring back both 400 and the original age text.

I avoid assuming more about `SinceBox` than the tests already rely on. Index 2 is the month. I do not hard-code the index of the initial choice but read it from the box and put it back later. A day and a week both select the 8-day-old snapshot in these histories, so the expectations hold for either as the initial period. The box probably reacts to its index changing from code as well as from the mouse, and the new test depends on that reaction.

The exact wording of the age label for a 40-day-old snapshot is not something I want to guess. The wording for an hour and 8 days is already established, so the mixed history checks that full text. For the month I only require that the label differs from the first one. `ShownChanged` is documented to fire when the comparison changes, so the test also requires at least one such signal, without fixing how many the form sends.

The third situation is a history with nothing but a partial snapshot. `ShowDrive` promises to scan when there is no snapshot of the whole drive, so the form must be scanning straight after it. When the scan ends there are two entries on record, yet `Compared()` must be false and the first folder's row must have no change. This is the case where a careless comparison would make every folder look newly grown, so it deserves a test of its own.

The fourth situation is a rescan that finishes while an earlier whole snapshot exists. The scan test takes its rescans only as far as cancelling them. I record a whole snapshot 8 days back, show it, and expect no comparison yet because nothing is older. After the rescan the comparison must exist. The tree's folder `d3` is unknown to the older snapshot, and `FolderChange` says that a missing side counts as 0, so its change must equal its allocated bytes, whatever block size the file system uses.

Both scan situations need what the present scan test sets up by hand: a tree under `drive`, the mount point set to it, and the form shown. I move that into `MountTree` and `ShownForm` and let the present test use them too. A tree of 40 folders is enough for the new cases, since they wait for the scan to end. The present test keeps its 3000, because it has to catch a scan while it is still running.

The search for the first folder row is needed again as well. A row for unexplained space may stand before the folders, so index 0 is not safe after a real scan. `FirstFolder` returns an index, or the row count when there is no folder, and the present `ASSERT_NE` against the end becomes an `ASSERT_LT` against that count with the same meaning. The name check, the row count of 11 plus the index and the call to `GoInto` keep their values. `std::find_if` also belongs to `<algorithm>`, which the standard includes here lack.

I considered feeding the form a hand-made `SnapshotSource`, which would avoid the SQLite file. I prefer the real store, since the root has to survive being written and listed for any of this to work. The price is that the pruning rule applies to what I record. The chosen times respect it: entries of the last day are all kept, and the older ones lie in different weeks. The mixed test still asserts four entries first, so that a pruned snapshot cannot make it pass emptily.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,15 @@
     return snapshot;
 }
 
+// Only home was scanned: a snapshot that cannot stand for the drive.
+history::Snapshot HomeOnly(std::int64_t time, std::uint64_t bytes) {
+    history::Snapshot snapshot;
+    snapshot.time = time;
+    snapshot.root = "home";
+    snapshot.folders = {{0, "", false, bytes, 0, 20}, {0, "user", false, bytes, 0, 20}};
+    return snapshot;
+}
+
 class SpaceFormTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.ready()); }
@@ -54,6 +64,12 @@
         return std::make_unique<TFrmSpace>(
             nullptr, folderview::StoreSnapshotSource(HistoryFile()), [] { return kNow; },
             DiskUtils::DisplayOptions{DiskUtils::suByte});
+    }
+
+    std::unique_ptr<TFrmSpace> ShownForm() {
+        auto form = Form();
+        form->ShowDrive(QStringLiteral("D: DATA"), drive);
+        return form;
     }
 
     static void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -79,6 +95,22 @@
             std::ofstream(at / "data") << std::string(static_cast<std::size_t>(i % 7) * 5000, 'x');
         }
         std::ofstream(root / "d3" / "big") << std::string(200'000, 'y');
+    }
+
+    // Makes the drive a tree that a scan can read.
+    void MountTree(int folders) {
+        const auto root = folder / "drive";
+        Tree(root, folders);
+        drive.key.mountPoint = root.string();
+    }
+
+    // The index of the first row that is a folder; the number of rows when none is.
+    static std::size_t FirstFolder(const TFrmSpace& form) {
+        const auto& rows = form.ShownRows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+            return row.kind == folderview::RowKind::folder;
+        });
+        return static_cast<std::size_t>(found - rows.begin());
     }
 
     TempDir folder{"vollmark-space-form"};
@@ -132,14 +164,67 @@
     EXPECT_EQ(form->ShownRows()[0].changeBytes, 400);
 }
 
+// The newest snapshot and the only one more than a month old are of one folder: the window
+// passes over both.
+TEST_F(SpaceFormTest, partialSnapshots_areNeitherShownNorComparedWith) {
+    Record(HomeOnly(kNow - 40 * kDay, 100));
+    Record(Drive(kNow - 8 * kDay, 300));
+    Record(Drive(kNow - 3600, 700));
+    Record(HomeOnly(kNow - 60, 5000));
+    ASSERT_EQ(Recorded(), 4u);
+    const auto form = ShownForm();
+    EXPECT_FALSE(form->Scanning());
+    EXPECT_EQ(form->AgeLabel->text(),
+              QStringLiteral("Знімок 1 год тому, порівняно зі знімком 8 дн. тому"));
+    ASSERT_EQ(form->ShownRows().size(), 3u);
+    EXPECT_EQ(form->ShownRows()[0].name, "var");
+    EXPECT_EQ(form->ShownRows()[0].changeBytes, 400);
+    EXPECT_EQ(form->ShownRows()[1].name, "home");
+    EXPECT_EQ(form->ShownRows()[1].allocatedBytes, 600u);
+    EXPECT_EQ(form->ShownRows()[1].changeBytes, 0);
+
+    form->SinceBox->setCurrentIndex(2);  // a month
+    EXPECT_TRUE(form->Compared());
+    EXPECT_EQ(form->ShownRows()[0].changeBytes, 400);
+}
+
+// A month reaches past the week-old snapshot to the newest one that is old enough, not to the
+// oldest; the first choice brings the week-old one back.
+TEST_F(SpaceFormTest, longerPeriod_comparesWithAnOlderSnapshotAndBack) {
+    Record(Drive(kNow - 70 * kDay, 50));
+    Record(Drive(kNow - 40 * kDay, 100));
+    Record(Drive(kNow - 8 * kDay, 300));
+    Record(Drive(kNow - 3600, 700));
+    const auto form = ShownForm();
+    const int firstChoice = form->SinceBox->currentIndex();
+    const QString firstAge = form->AgeLabel->text();
+    ASSERT_EQ(form->ShownRows().size(), 3u);
+    EXPECT_EQ(form->ShownRows()[0].changeBytes, 400);
+
+    int shown = 0;
+    QObject::connect(form.get(), &TFrmSpace::ShownChanged, [&] { ++shown; });
+    form->SinceBox->setCurrentIndex(2);
+    EXPECT_GT(shown, 0);
+    EXPECT_NE(form->AgeLabel->text(), firstAge);
+    EXPECT_EQ(form->ShownRows()[0].changeBytes, 600);
+    ASSERT_TRUE(form->ShownRows()[0].bytesPerDay.has_value());
+    EXPECT_NEAR(*form->ShownRows()[0].bytesPerDay, 15.0, 0.1);
+    // The folders beneath are compared with the same snapshot.
+    form->GoInto(0);
+    EXPECT_EQ(form->ShownRows()[0].name, "log");
+    EXPECT_EQ(form->ShownRows()[0].changeBytes, 600);
+    form->GoUp();
+
+    form->SinceBox->setCurrentIndex(firstChoice);
+    EXPECT_EQ(form->AgeLabel->text(), firstAge);
+    EXPECT_EQ(form->ShownRows()[0].changeBytes, 400);
+}
+
 // The drive's first scan: shown and recorded; a rescan that is cancelled keeps what is shown
 // and records nothing, and neither the cancel nor closing the window waits for the scan.
 TEST_F(SpaceFormTest, scan_recordsTheDriveAndACancelledOneRecordsNothing) {
-    const auto root = folder / "drive";
-    Tree(root, 3000);
-    drive.key.mountPoint = root.string();
-    auto form = Form();
-    form->ShowDrive(QStringLiteral("D: DATA"), drive);
+    MountTree(3000);
+    auto form = ShownForm();
     ASSERT_TRUE(form->Scanning());
     EXPECT_TRUE(form->ScanPanel->isVisibleTo(form.get()));
     EXPECT_EQ(form->AgeLabel->text(), QStringLiteral("Знімків ще немає: диск сканується"));
@@ -148,17 +233,15 @@
     EXPECT_EQ(Recorded(), 1u);
     // The folder's file system holds more than the tree: that is the row the others follow.
     const auto& rows = form->ShownRows();
-    const auto d3 = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
-        return row.kind == folderview::RowKind::folder;
-    });
-    ASSERT_NE(d3, rows.end());
-    EXPECT_EQ(d3->name, "d3");
-    EXPECT_EQ(rows.size(), 11u + (d3 - rows.begin()));
+    const auto d3 = FirstFolder(*form);
+    ASSERT_LT(d3, rows.size());
+    EXPECT_EQ(rows[d3].name, "d3");
+    EXPECT_EQ(rows.size(), 11u + d3);
     EXPECT_FALSE(form->Compared());
     EXPECT_EQ(form->AgeLabel->text(),
               QStringLiteral("Знімок щойно; раніших знімків для порівняння немає"));
 
-    form->GoInto(static_cast<int>(d3 - rows.begin()));
+    form->GoInto(static_cast<int>(d3));
     form->RescanButton->click();
     ASSERT_TRUE(form->Scanning());
     form->CancelButton->click();
@@ -178,4 +261,37 @@
     EXPECT_EQ(Recorded(), 1u);
 }
 
+// One folder's snapshot is none of the drive: the window scans, and has nothing to compare with.
+TEST_F(SpaceFormTest, onlyAPartialSnapshot_scansTheDrive) {
+    MountTree(40);
+    Record(HomeOnly(kNow - 8 * kDay, 600));
+    const auto form = ShownForm();
+    ASSERT_TRUE(form->Scanning());
+    WaitForScan(*form);
+    EXPECT_EQ(Recorded(), 2u);
+    EXPECT_FALSE(form->Compared());
+    const auto d3 = FirstFolder(*form);
+    ASSERT_LT(d3, form->ShownRows().size());
+    EXPECT_FALSE(form->ShownRows()[d3].changeBytes.has_value());
+}
+
+// A rescan that ends is compared with the snapshot on record, which knows none of the tree.
+TEST_F(SpaceFormTest, finishedRescan_isComparedWithTheSnapshotOnRecord) {
+    MountTree(40);
+    Record(Drive(kNow - 8 * kDay, 300));
+    const auto form = ShownForm();
+    ASSERT_FALSE(form->Scanning());
+    EXPECT_FALSE(form->Compared());
+    form->RescanButton->click();
+    ASSERT_TRUE(form->Scanning());
+    WaitForScan(*form);
+    EXPECT_EQ(Recorded(), 2u);
+    EXPECT_TRUE(form->Compared());
+    const auto d3 = FirstFolder(*form);
+    ASSERT_LT(d3, form->ShownRows().size());
+    const auto& row = form->ShownRows()[d3];
+    EXPECT_EQ(row.name, "d3");
+    EXPECT_EQ(row.changeBytes, static_cast<std::int64_t>(row.allocatedBytes));
+}
+
 }  // namespace
